An error from this benchmark program should mean that the benchmark reporting it failed its own check. Two things break that today. After one benchmark fails its scene check, the following ones run on the same damaged scene and can fail for a fault that is not theirs. They should start from a sound scene, or say that none could be made. Also, the pending-memory benchmark reports an error wherever the allocator cannot count its bytes, and never checks its deliveries there. That limitation should be a remark on the result, with the deliveries still checked.

`Check` asks `barehost::SceneProblem` whether the scene is in order and, if it is not, passes the text to `SkipWithError`. Nothing else happens: the scene that just failed stays in place. `main` creates that scene once, before `RegisterAll`, and destroys it once, after `RunBenchmarksCheckingErrors` returns. One scene therefore serves the whole run, whatever any check found in it.

That matters because the scene's expectations are cumulative. The tallies hold what each host object should have received from all calls the scenarios have made so far, and `SceneProblem` compares the objects with them and also looks for references not given back. A call lost by one benchmark is still missing when the next one finishes.

Take a backlog benchmark that sends 65536 calls to the progress bar, of which 65535 arrive. Its check fails, as it should. Under the present lines the next benchmark may deliver all of its own calls, yet the bar is still one call behind its tally, so that benchmark fails as well, and so does the one after it. Under the new lines the first failure marks the scene as spoiled, the next benchmark gets a fresh one, and its check covers its own calls.

The second fault is in `Pending`. When `figures.measured` is false, it calls `SkipWithError` and returns. `RunBenchmarksCheckingErrors` turns any reported error into exit status 1, and it means by that a check that failed. An allocator without a byte count is a property of the platform, so on such a system a run that includes this benchmark exits with 1 even when nothing went wrong.

The early return also skips `Check`. Suppose one iteration leaves 1000000 calls pending and 999999 of them are delivered, on a system where the bytes cannot be counted. Today the result carries only the allocator message, and the lost call probably surfaces in whichever benchmark runs next. With the new lines the check runs in both cases, so the result names the real problem. If all 1000000 arrive, it carries a label and no error.

For the scene, I considered resetting the tallies and the objects' counters after a failure. That would mean knowing every field that `SceneProblem` looks at and which references leaked, and it would leave the plug-in's own state as the failure left it. Destroying the scene and creating another replaces all of it, since `CreateScene` loads the plug-in again and builds new objects.

A new scene for every benchmark would be simpler to describe, but it would reload the plug-in and allocate room for over a million tasks each time, although a failed check ought to be rare. I replace the scene only after a failure, so a run without failures creates exactly one scene for its benchmarks, as it does now.

The replacement happens in `PrepareScene`, at the start of the next benchmark function, and not inside `Check`. That way a failure in the last benchmark does not build a scene nobody uses, and an error while creating one has a benchmark to be reported by. The call comes before the loop over `state`, where the clock has not started, so the reload does not enter the timing. In `Direct` it has to precede the `CurrentScene` reference, which would otherwise refer to the destroyed scene.

Creating the replacement can throw. I catch that in `PrepareScene`, because an exception leaving a benchmark function would have to unwind through the benchmark library. The text is kept in `sceneError`, the current benchmark reports it, and the later ones report the same text, because no scene exists for them to use. I do not retry: if the plug-in fails to load a second time, further attempts would probably fail too. This is the one case where a benchmark reports something other than its own check, and the message says so.

After such a failure there is no scene left at the end of the run, and `main` must not destroy one that is not there. `DropScene` therefore does nothing in the state `kNone`. It also sets that state before the new scene is attempted, so an exception from `MakeScene` leaves the record correct. A scene that is still marked as spoiled when the last benchmark ends is destroyed in the ordinary way.

Both places that create a scene must ask for the same task capacity, or a benchmark after a failure could time the growth of the slot array. I give the value `kMemoryBacklog` plus 1024, which is 1001024, the name `kTaskCapacity` and use it in `MakeScene`. The comment at `kScaleBacklogs` speaks of the capacity that `main` asks for, so it has to refer to the constant instead, and the comment in `main` about `CreateScene` needs the new name too.

For the allocator message I use `SetLabel`, which both benchmark libraries offer. The text stays the same, so somebody looking at the result still learns why the byte counters are missing. Anything that reads the written results has to accept a memory entry without `bytes_per_pending` that is not marked as an error; whether the report already does so still has to be checked.

I rely on two things outside these functions that deserve a look. `Operation` values are taken once, at registration, and must still work after the scene is replaced; their `call` takes only a value, so it probably goes through the current scene. `RunPending` must also fill in its delivery count where it cannot measure. The present comment says that the drain has already run by then, which suggests that it does.

A test should force one failed check and run a healthy benchmark after it, expecting one error and exit status 1. A second should make the replacement fail and expect each later benchmark to report it without a crash at the end. A third should run the memory benchmark with `measured` false: a label and status 0 when every call arrives, and the scene's problem when one does not.

@@ -29,10 +29,12 @@
 // bursts. The worker counts above divide it, so nothing is lost to rounding.
 constexpr int64_t kSteadyCallsPerIteration = 16384;  // shared among the workers
 constexpr int64_t kBacklog = 65536;                  // shared among the workers
-// The largest of these must stay within the task capacity that main asks for, or the slot array
-// could grow during a timed run.
+// The largest of these must stay within kTaskCapacity, or the slot array could grow during a timed
+// run.
 constexpr int64_t kScaleBacklogs[] = {10, 1000, 100000, 1000000};
 constexpr int64_t kMemoryBacklog = 1000000;
+// What every scene is made for, the first one and any that replaces it.
+constexpr size_t kTaskCapacity = static_cast<size_t>(kMemoryBacklog) + 1024;
 
 // The worker count is just text in the name, for example
 // Pellimore/Integer/Deferred/Steady16/threads:4. The benchmark library is not asked for threads of
@@ -42,14 +44,58 @@
          "/" + path + "/" + mode + "/threads:" + std::to_string(threads);
 }
 
+// The benchmarks share one scene, and its tallies and references run on from one benchmark to the
+// next. A call lost by one of them would therefore fail the checks of all that follow, so a scene
+// that failed a check is spoiled and gets replaced before the next benchmark uses it.
+enum class SceneState { kNone, kSound, kSpoiled };
+SceneState sceneState = SceneState::kNone;
+// Why there is no scene, once replacing a spoiled one has failed.
+std::string sceneError;
+
+// Throws as barehost::CreateScene does; the state then stays kNone.
+void MakeScene() {
+  barehost::CreateScene(kTaskCapacity);
+  sceneState = SceneState::kSound;
+}
+
+// Does nothing when there is no scene, as after a replacement that failed.
+void DropScene() {
+  if (sceneState == SceneState::kNone) return;
+  sceneState = SceneState::kNone;
+  barehost::DestroyScene();
+}
+
+// Every benchmark calls this first, ahead of its loop, so that a replacement is not timed. False
+// when there is no scene to run on: the error is then reported and the benchmark should return.
+bool PrepareScene(benchmark::State& state) {
+  if (sceneState == SceneState::kSpoiled) {
+    DropScene();
+    // Caught here, so that no exception has to pass through the benchmark library. It is not tried
+    // again: the benchmarks that follow report the same error.
+    try {
+      MakeScene();
+    } catch (const std::exception& error) {
+      sceneError = std::string("no new scene after a failed check: ") + error.what();
+    }
+  }
+  if (sceneState == SceneState::kSound) return true;
+  state.SkipWithError(sceneError.c_str());
+  return false;
+}
+
 void Check(benchmark::State& state, uint64_t expected, uint64_t deliveries) {
-  if (const char* problem = barehost::SceneProblem(expected, deliveries)) state.SkipWithError(problem);
+  const char* problem = barehost::SceneProblem(expected, deliveries);
+  if (!problem) return;
+  state.SkipWithError(problem);
+  sceneState = SceneState::kSpoiled;
 }
 
 // Reports manual time, since RunDirect clocks its own loop: at 50 ns per call an iteration counts
 // as 50e-9 * 1024 seconds, or 51.2 microseconds. Each iteration makes the same number of calls, so
 // the mean of the per-call figures is the mean over all calls.
 void Direct(benchmark::State& state, barehost::Operation operation, bool trace) {
+  // Before the reference is taken, since this may replace the scene.
+  if (!PrepareScene(state)) return;
   barehost::Scene& scene = barehost::CurrentScene();
   if (trace) {
     barehost::DiscardStandardError();
@@ -95,12 +141,14 @@
 // Takes the total backlog, not a share per worker: 65536 with 4 workers becomes 16384 calls each.
 // It should be a multiple of threads, or the remainder is not sent.
 void Backlog(benchmark::State& state, barehost::Operation operation, int threads, int64_t backlog) {
+  if (!PrepareScene(state)) return;
   barehost::DeferredFigures total;
   for (auto _ : state) Accumulate(total, barehost::RunBacklog(operation, threads, backlog / threads));
   Report(state, total, threads);
 }
 
 void Steady(benchmark::State& state, barehost::Operation operation, int threads) {
+  if (!PrepareScene(state)) return;
   barehost::DeferredFigures total;
   for (auto _ : state) {
     Accumulate(total, barehost::RunSteady(operation, threads, kSteadyCallsPerIteration / threads, kBurst));
@@ -111,6 +159,7 @@
 // The byte figures come from the last iteration, while deliveries and expected calls add up over
 // all of them.
 void Pending(benchmark::State& state, barehost::Operation operation) {
+  if (!PrepareScene(state)) return;
   barehost::MemoryFigures figures;
   uint64_t deliveries = 0;
   uint64_t expected = 0;
@@ -120,16 +169,17 @@
     deliveries += delivered;
     expected += kMemoryBacklog;
   }
-  // Windows and C libraries other than glibc end here. The drain inside RunPending has already
-  // run, so later benchmarks do not inherit the pending calls.
-  if (!figures.measured) {
-    state.SkipWithError("the allocator cannot count the bytes it handed out here");
-    return;
-  }
-  state.counters["bytes_per_pending"] = figures.bytesPerPending;
-  state.counters["peak_bytes"] = figures.peakBytes;
-  state.counters["request_usable_bytes"] = figures.requestUsable;
-  state.counters["job_usable_bytes"] = figures.jobUsable;
+  if (figures.measured) {
+    state.counters["bytes_per_pending"] = figures.bytesPerPending;
+    state.counters["peak_bytes"] = figures.peakBytes;
+    state.counters["request_usable_bytes"] = figures.requestUsable;
+    state.counters["job_usable_bytes"] = figures.jobUsable;
+  } else {
+    // Windows and C libraries other than glibc come here. That is no failed check, so it is a label
+    // and not an error, which would make the program exit with 1.
+    state.SetLabel("the allocator cannot count the bytes it handed out here");
+  }
+  // Measured or not, the calls were made and drained, so they are checked.
   Check(state, expected, deliveries);
 }
 
@@ -200,20 +250,20 @@
   if (!InitializeBenchmarks(arguments, count)) return 1;
   try {
     // Checked before anything is timed, because a ratio to the floor means little if the two make
-    // different host calls. It destroys its scene, leaving the shared pointer free for CreateScene
+    // different host calls. It destroys its scene, leaving the shared pointer free for MakeScene
     // below.
     if (const char* problem = barehost::HostCallProblem()) {
       std::fprintf(stderr, "pellimore_bare_host_bench: host calls differ from the floors': %s\n", problem);
       return 1;
     }
     std::printf("host calls per direct call, call on a worker and delivery: the floors' own, in every family\n");
-    barehost::CreateScene(static_cast<size_t>(kMemoryBacklog) + 1024);
+    MakeScene();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pellimore_bare_host_bench: %s\n", error.what());
     return 1;
   }
   RegisterAll();
   int status = RunBenchmarksCheckingErrors();
-  barehost::DestroyScene();
+  DropScene();
   return status;
 }
